Several cases in the parameter file tests pass even when the behaviour they are named after is broken. The reading cases compare only the number of lines, not which lines came back. The row about a comma as decimal point feeds a semicolon. The two yellow bank fields carry the same value, so swapping them goes unnoticed. The reset case puts values into two entries only, although it claims to cover the whole table. Make each of these cases fail when its behaviour breaks, and keep what they already check. They should all pass with the present program.

The four weak spots share one cause: the input, or the value compared, cannot tell correct behaviour from a fault. For these points a green result proves little. The code under test matches its documented contract as far as I know it, so the correction belongs in the test data and the assertions, not in the reader or the table.

I start with the reading cases. `dataLines` compares `lines.size()` with `count` and then the log text, which is built from that same size. Take the row "lines after END FILE ignored", whose body is an `a` line, the marker line and a `b` line. A reader that returned only the `b` line would give size 1 and "Parameter File 2 Zeilen geladen", so both comparisons would pass although the wrong side of the marker came back.

To close that, each row also states the first fields it expects, joined with "|". The row above expects "a", so a returned `b` line now fails. The row without a marker expects "a|b", which also fixes the order. The lower case row expects "a|end file", because a line without a comma is all first field. The row with only the header expects an empty string, the result of joining an empty list.

I considered comparing the complete lines instead. That would tie these rows to how the reader treats padding and carriage returns, which is not their subject. Taking the text before the first comma and trimming it is enough, because the data lines within a row have different names. The padding to 23 characters that `line` writes disappears in the trim, so the expected strings stay short. The count and the log text remain as separate comparisons.

The row "comma is no decimal point" passes "0;5" to `parameterDouble`. A parser that accepted a decimal comma would still return 0 for "0;5", because a semicolon is not a number character in either reading, so the row would pass. With "0,5" that parser returns 0.5 and the row fails, while the present function should return 0, since its contract allows only "." and gives 0 for anything else. A field split from a real line holds no comma, but the function also takes a plain string and the row names this case. I keep "0;5" as a row of its own under a name that fits it, so no input is lost.

The yellow fields are a matter of column order. The helper `line` writes 254 for both the SSB and the CW yellow field, and `fieldsOfOneLine` expects 254 in `ssbyellow` and in `cwyellow`. If the parser stored the two the wrong way round, both comparisons would still hold. I let the helper write g + 3 for CW yellow. For the example with g = 40 the line then carries 254 and 43, and a swap puts 43 into `ssbyellow`, where 254 is expected.

Only one of the two has to change, and I leave SSB yellow at 254 because that value has a meaning of its own in the table, "same as green". Using g + 3 follows the pattern the helper already has with g + 1 and g + 2. The comment above the helper lists the fields and works through the AGC decay example, so it has to name the new value. Other tests probably use the helper without looking at CW yellow, but that is worth confirming when the whole test program runs.

The reset case has the widest gap. It fills number 11 through `applyParameterLines` and sets the name of entry 0, then resets and checks the whole table. A fresh `TParameter` already has an empty name, user 0, banks, limits and page at 255, x at 1.0 and no mark, which are exactly the reset values. Entry 57, for example, passes today even if `resetParameterTabelle` never touches it, and so does a loop that stops before entry 99.

I therefore build one line for each number from 0 up to the table size and apply them all with the X mark. Before the reset, entry 57 then holds the name "a", user 1, banks of 10, limits 0 and 100, x 0.5, page 3 and a set mark, and each of these differs from its reset value. If the reset skipped that entry, the comparison of its name would fail first. Changing fields directly in a loop would also work, but the case already fills the table through lines, and this needs less code.

The filling itself needs a guard, because a silent failure there would bring the old weakness back. I compare the number of stored entries with the table size, which is 100, and check that every entry has the name "a" and the mark before the reset runs. Numbers 0 and 99 are both inside the accepted range, so no line should be skipped and the empty log sink should never be called. This also confirms in passing that both ends of the range can be stored.

@@ -25,12 +25,13 @@
 // A line in the writer's layout, tabs and padding included.
 QByteArray line(const char* name, int user, int nr, int g, double x = 1.0) {
     // Fields in order: name padded to 23 characters, user, number, SSB green g, yellow 254, red g
-    // + 1, CW green g + 2, yellow 254, red 255, min 0, max 200, x with two decimals, and page nr /
-    // 10. For example line("AGC decay", 23, 47, 40, 0.5) gives SSB red 41, CW green 42 and page 4.
+    // + 1, CW green g + 2, yellow g + 3, red 255, min 0, max 200, x with two decimals, and page
+    // nr / 10. For example line("AGC decay", 23, 47, 40, 0.5) gives SSB red 41, CW green 42, CW
+    // yellow 43 and page 4. The two yellow fields differ, so reading one for the other shows up.
     // Each line ends in CRLF, which callers remove with chopped(2).
     return QByteArray(QString::asprintf("%-23s, %2i ,\t %2i ,\t %3i ,\t %3i ,\t %3i ,\t %3i ,\t% "
                                         "3i ,\t% 3i ,\t% 3i ,\t% 3i ,\t %0.2f ,\t %2i\r\n",
-                                        name, user, nr, g, 254, g + 1, g + 2, 254, 255, 0, 200, x,
+                                        name, user, nr, g, 254, g + 1, g + 2, g + 3, 255, 0, 200, x,
                                         nr / 10)
                           .toLatin1());
 }
@@ -47,30 +48,42 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("logLine");
+        // The first fields of the lines that must come back, in order and joined with "|".
+        QTest::addColumn<QString>("names");
         QTest::newRow("three lines and END FILE")
             << (line("a", 1, 11, 1) + line("b", 2, 12, 2) + line("c", 3, 13, 3) + "END FILE\r\n")
-            << 3 << "Parameter File 4 Zeilen geladen";
+            << 3 << "Parameter File 4 Zeilen geladen" << "a|b|c";
         QTest::newRow("lines after END FILE ignored")
             << (line("a", 1, 11, 1) + "  END FILE here\r\n" + line("b", 2, 12, 2)) << 1
-            << "Parameter File 2 Zeilen geladen";
-        QTest::newRow("no END FILE, read to the end") << (line("a", 1, 11, 1) + line("b", 2, 12, 2))
-                                                      << 2 << "Parameter File 3 Zeilen geladen";
+            << "Parameter File 2 Zeilen geladen" << "a";
+        QTest::newRow("no END FILE, read to the end")
+            << (line("a", 1, 11, 1) + line("b", 2, 12, 2)) << 2
+            << "Parameter File 3 Zeilen geladen" << "a|b";
         QTest::newRow("lower case end file is data")
-            << (line("a", 1, 11, 1) + "end file\r\n") << 2 << "Parameter File 3 Zeilen geladen";
+            << (line("a", 1, 11, 1) + "end file\r\n") << 2 << "Parameter File 3 Zeilen geladen"
+            << "a|end file";
         QTest::newRow("LF line ends")
-            << QByteArray("x, 1, 11, 5\nEND FILE\n") << 1 << "Parameter File 2 Zeilen geladen";
-        QTest::newRow("header only") << QByteArray() << 0 << "Parameter File 1 Zeilen geladen";
+            << QByteArray("x, 1, 11, 5\nEND FILE\n") << 1 << "Parameter File 2 Zeilen geladen"
+            << "x";
+        QTest::newRow("header only")
+            << QByteArray() << 0 << "Parameter File 1 Zeilen geladen" << QString();
     }
     void dataLines() {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         QFETCH(QString, logLine);
+        QFETCH(QString, names);
         QTemporaryDir dir;
         QStringList lines;
         // A const char* plus a QByteArray gives a QByteArray, so the header and body are written
         // in a single call.
         QVERIFY(readParameterLines(writeFile(dir, kopf + body), &lines));
         QCOMPARE(lines.size(), count);
+        // The count alone would also accept the wrong lines, so their names are compared too.
+        QStringList firstFields;
+        for (const QString& text : lines)
+            firstFields << text.section(QLatin1Char(','), 0, 0).trimmed();
+        QCOMPARE(firstFields.join(QLatin1Char('|')), names);
         QCOMPARE(parameterFileLogLine(int(lines.size())), logLine);
     }
 
@@ -102,7 +115,8 @@
         // read as 0 rather than as special values.
         QTest::newRow("0.05") << "\t 0.05 " << 0.05;
         QTest::newRow("whole") << "\t    1 " << 1.0;
-        QTest::newRow("comma is no decimal point") << "0;5" << 0.0;
+        QTest::newRow("comma is no decimal point") << "0,5" << 0.0;
+        QTest::newRow("semicolon is no decimal point") << "0;5" << 0.0;
         QTest::newRow("letters") << "x" << 0.0;
         QTest::newRow("nan") << "nan" << 0.0;
         QTest::newRow("inf") << "inf" << 0.0;
@@ -127,7 +141,7 @@
         QCOMPARE(p.ssbyellow, 254);
         QCOMPARE(p.ssbred, 41);
         QCOMPARE(p.cwgreen, 42);
-        QCOMPARE(p.cwyellow, 254);
+        QCOMPARE(p.cwyellow, 43);
         QCOMPARE(p.cwred, 255);
         QCOMPARE(p.min, 0);
         QCOMPARE(p.max, 200);
@@ -230,10 +244,16 @@
 
     void resetValues() {
         ParameterTabelle t;
-        // The table is filled without a reset first, so the reset below has set values to
-        // overwrite.
-        applyParameterLines(t, {"a,1,11,10,10,10,10,10,10,0,100,0.5,3"}, true, {});
-        t[0].name = QStringLiteral("zero");
+        // Every entry is filled first, and no field gets its reset value. A fresh entry already
+        // equals a reset one, so it would pass the checks below without being reset at all.
+        QStringList filled;
+        for (int nr = 0; nr < int(t.size()); ++nr)
+            filled << QStringLiteral("a,1,%1,10,10,10,10,10,10,0,100,0.5,3").arg(nr);
+        QCOMPARE(applyParameterLines(t, filled, true, {}), int(t.size()));
+        for (const TParameter& p : t) {
+            QCOMPARE(p.name, QStringLiteral("a"));
+            QCOMPARE(p.xparam, true);
+        }
         resetParameterTabelle(t);
         // The reset covers every entry, index 0 included. It sets every bank, the limits and the
         // page to 255, x to 1.0, and the name to empty, and clears the mark.
